When work run under the memory limit fails, the result says too little to act on. Peak growth reads zero, the message of a thrown exception is lost, a signal is a bare number, and an ordinary exit status appears in its raw encoded form. A failed run should report how much the child held at its peak, what the exception said, the signal's name and the real exit status. Work that finishes close to the limit should still get its answer back, and an answer that arrives incomplete should count as a failure.

`RunUnderMemoryLimit` exists to turn runaway memory use into a test failure that someone can read. The success side does that well, because the child sends its peak growth and its answer. The failure side gives much less, although that is the side a developer has to diagnose. I want a failed run to explain itself without anyone having to rerun it under other tools.

The first gap is `peak_growth`. The present code assigns it only after `run.completed = true`, from the first line of the reply. A child that is killed for the deadline or the limit leaves through `if (!answered) return run;`, and a child that crashes or throws leaves through the failure branch. In all of those cases the field keeps its default, which the header gives as 0, while the header describes it as the child's largest resident memory with no condition on completion.

The second gap is the exception. `RunChild` catches everything with `catch (...)` and calls `_exit(kWorkThrewExit)` at once, so the parent can only say that the work threw an exception. Where the address space is capped, `std::bad_alloc` is the usual way for the limit to show itself. At present it reads exactly like a parser error or any other exception.

The third gap is the wait status. The last arm of the failure text prints `status` itself, which is the encoded value from `waitpid`. A child that exits with code 1 is therefore reported as ending with status 256. The signal arm does decode its number with `WTERMSIG`, but it leaves the reader to look up what that number means.

There is also a weakness in how the child replies. The cap is set with `rlimit space{most, most}`, so the hard limit goes down together with the soft one, and an unprivileged process cannot raise it again. After the work returns, `StatusBytes` opens a stream and the reply string is concatenated, all still under that cap. If the work leaves almost no address space free, one of those allocations can throw outside the `try`. The exception then leaves `RunChild` and unwinds into the forked copy of the test program.

That weakness matters more once the child has to describe a `std::bad_alloc`, because it then builds a string just after memory ran out. So I limit only the work. `AddressSpaceCap` reads the present limits, lowers only the soft one, and restores them in its destructor. It lives inside the `try` block, so unwinding destroys it before any handler runs. The handler, the peak reading and the reply then all have the earlier limit to work with.

The amount the work gets does not change: the cap is still the current `VmSize` plus `limit`. I take the smaller of that sum and the existing hard limit, since asking for a soft limit above the hard one is refused. In a build with shadow memory the class does nothing, just as the present condition skips the cap there. I also make `RunChild` `noexcept`, so an unexpected exception after the work aborts the child instead of running on in the test program's copy.

For the peak of a failed run, the child's own report is not enough, because a killed or crashed child cannot send one. The parent could remember the largest `VmRSS` it sampled, but that misses anything between two samples. The kernel already keeps the figure, and `wait4` returns it in `ru_maxrss` when the child is reaped, however the child ended. So I replace `waitpid` with `wait4` and set `peak_growth` before the early return. On success the child's own line still overwrites it, so completed runs keep the measurement they have now.

`ru_maxrss` is in KiB on Linux, so it has to be multiplied by `kKiB` before `start` is subtracted. Suppose the test program holds 40 MiB at the start and the child reaches 307200 KiB, which is 300 MiB, before the work throws `std::bad_alloc`. Today the result is a growth of 0 and the text "the work threw an exception". With the change the growth is 272629760 bytes, or 260 MiB, and the text is "the work threw an exception: std::bad_alloc". The clamped subtraction is now needed in three places, so I give it one helper, `GrowthOver`, which `ResidentPeak::Growth` also uses with the same result as before.

To carry the message I keep the reply format: the peak line, then text. The exit code already tells the parent whether the work threw, so the text after the newline is either the answer or the exception's `what()`. A separate marker in the reply would duplicate what the exit code says. Something thrown that is not a `std::exception` has no message, and neither does one with an empty `what()`. Both keep today's exact sentence without a trailing colon.

The write loop has a quieter problem. When a write fails, it breaks out and the child still calls `_exit(0)`. If the newline has already gone through, the parent sees exit code 0 and a newline, and accepts a truncated answer as complete. `SendReply` now returns whether everything was written, and the child uses a separate exit code when it was not. A child that exits with 0 but sent no newline falls under the same message, because it too ended before its whole answer was sent.

The parent's wording moves into `WhyNoAnswer`, since the nested conditional would be hard to follow with more cases. I keep the existing openings of the messages, so any text match on the start of a sentence should still hold. Signal 11 becomes "the child died of signal 11 (Segmentation fault)" with the usual C library text, and the exit code 1 from before becomes "the child ended with status 1". One ambiguity remains: work that itself calls `exit(2)` is still reported as having thrown, as it is today, and `exit(3)` now reads as an incomplete answer.

The callers I know of run hostile-input and picture work through this function and probably assert `completed` first, printing `failure` when that does not hold. They need no change, because the signature and the fields stay the same. What they would notice is a fuller message and a nonzero `peak_growth` beside a failed run whose child grew past the start. Any caller that treats a zero growth as a sign of failure would have to be checked, though `completed` is the field meant for that.

Tests should pin down the failure paths one at a time. Work that throws a `std::runtime_error` should give its message after the existing sentence, and work that throws an `int` should give the sentence alone. Work that touches some tens of MiB and then calls `abort()` should report a growth of roughly that size together with the signal. Work that calls `_exit(1)` should report status 1. In a build without shadow memory, work that fills its address space with small blocks, keeps them and returns normally should still complete with its answer.

@@ -2,9 +2,10 @@
  * Runs work in a forked child under a memory limit, reads its answer back over a pipe, and
  * measures this process's own memory peaks two ways. Without shadow memory the child also caps its
  * address space; in every build the parent polls the child's resident memory and kills it past the
- * limit or the deadline. The child replies with its peak growth on one line and the work's answer
- * after it. ResidentPeak resets and reads the kernel's high-water mark; HeapPeak counts live bytes
- * through the sanitizer allocator's hooks.
+ * limit or the deadline. The child replies with its peak growth on one line and, after it, the
+ * work's answer or the message of what it threw; the peak of a run that failed comes from the
+ * kernel's account of the ended child. ResidentPeak resets and reads the kernel's high-water mark;
+ * HeapPeak counts live bytes through the sanitizer allocator's hooks.
  */
 #include "tests/support/memory_limit.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +83,9 @@
 constexpr int kWatchMilliseconds = 50;
 // The exit code of a child whose work threw.
 constexpr int kWorkThrewExit = 2;
+// The exit code of a child whose work returned but whose answer did not
+// all go through the pipe.
+constexpr int kReplyCutExit = 3;
 
 // A value of /proc/<process>/status given in kB ("VmRSS:", "VmHWM:",
 // "VmSize:"), in bytes; 0 when it cannot be read.
@@ -98,38 +104,90 @@
   return 0;
 }
 
-[[noreturn]] void RunChild(int fd, std::size_t limit, std::size_t start,
-                           const std::function<std::string()>& work) {
-  if (!kShadowMemory) {
-    // The cap is what the child has mapped now plus `limit`, so the work gets `limit` bytes of new
-    // address space.
+// How far a peak lies above the start, in bytes; 0 when it does not.
+std::size_t GrowthOver(std::size_t start, std::size_t peak) {
+  return peak > start ? peak - start : 0;
+}
+
+// Caps the address space while it lives, at what the process has mapped when it is made plus
+// `limit`, so the work gets `limit` bytes of new address space. Only the soft limit goes down: a
+// lowered hard limit could not be raised again. Does nothing in a build with shadow memory.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(std::size_t limit) {
+    if (kShadowMemory || getrlimit(RLIMIT_AS, &m_before) != 0) return;
     const rlim_t most = static_cast<rlim_t>(StatusBytes("self", "VmSize:") + limit);
-    const rlimit space{most, most};
-    setrlimit(RLIMIT_AS, &space);
-  }
-  std::string answer;
-  try {
-    answer = work();
-  } catch (...) {
-    // _exit skips the destructors and atexit handlers of the forked copy of the test program; the
-    // parent reads this code as a thrown exception.
-    _exit(kWorkThrewExit);
-  }
-  // The child's peak starts at what it held when it was made.
-  const std::size_t peak = StatusBytes("self", "VmHWM:");
-  // VmHWM already includes what the child inherited at fork, so the parent's resident size at the
-  // start is taken off.
-  const std::string reply = std::to_string(peak > start ? peak - start : 0) + "\n" + answer;
+    rlimit space = m_before;
+    space.rlim_cur = std::min(m_before.rlim_max, most);
+    m_capped = setrlimit(RLIMIT_AS, &space) == 0;
+  }
+  ~AddressSpaceCap() {
+    if (m_capped) setrlimit(RLIMIT_AS, &m_before);
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+ private:
+  rlimit m_before{};
+  bool m_capped = false;
+};
+
+// Writes the child's reply, its peak growth on one line and `text` after it; false when the pipe
+// did not take all of it.
+bool SendReply(int fd, std::size_t growth, const std::string& text) {
+  const std::string reply = std::to_string(growth) + "\n" + text;
   std::size_t done = 0;
-  // Loops over partial writes and retries on EINTR; any other failure stops writing, and the
-  // parent then finds no newline or a short answer.
+  // Loops over partial writes and retries on EINTR; any other failure stops writing.
   while (done < reply.size()) {
     const ssize_t wrote = ::write(fd, reply.data() + done, reply.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
+    if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
-  _exit(0);
+  return true;
+}
+
+// noexcept, so that nothing thrown here can run on into the forked copy of the test program.
+[[noreturn]] void RunChild(int fd, std::size_t limit, std::size_t start,
+                           const std::function<std::string()>& work) noexcept {
+  std::string text;
+  bool threw = false;
+  try {
+    // Gone before a handler runs, so there is room to build the reply even when the work used up
+    // its address space.
+    const AddressSpaceCap cap(limit);
+    text = work();
+  } catch (const std::exception& error) {
+    threw = true;
+    text = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to pass on.
+    threw = true;
+  }
+  // The child's peak starts at what it held when it was made, so the parent's resident size at the
+  // start is taken off.
+  const std::size_t peak = StatusBytes("self", "VmHWM:");
+  const bool sent = SendReply(fd, GrowthOver(start, peak), text);
+  // _exit skips the destructors and atexit handlers of the forked copy of the test program; the
+  // code tells the parent what the text of the reply is.
+  _exit(threw ? kWorkThrewExit : sent ? 0 : kReplyCutExit);
+}
+
+// Why a child that ended by itself gave no answer, from its wait status and the text of its reply
+// (the exception's message when the work threw).
+std::string WhyNoAnswer(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kWorkThrewExit) {
+    const std::string threw = "the work threw an exception";
+    return text.empty() ? threw : threw + ": " + text;
+  }
+  // Code 0 comes here only when the line with the peak is missing.
+  if (code == 0 || code == kReplyCutExit) return "the child ended before its whole answer was sent";
+  return "the child ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -169,7 +227,7 @@
 
 std::size_t ResidentPeak::Growth() const {
   const std::size_t peak = StatusBytes("self", "VmHWM:");
-  return peak > m_start ? peak - m_start : 0;
+  return GrowthOver(m_start, peak);
 }
 
 bool WriteRepeatedFile(const std::string& path, const std::string& piece, std::size_t bytes) {
@@ -242,22 +300,25 @@
   // every case so no zombie stays behind.
   if (!answered) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  // The kernel keeps the ended child's peak (in KiB) however it ended, so a run that failed has
+  // its growth too.
+  run.peak_growth = GrowthOver(start, static_cast<std::size_t>(usage.ru_maxrss) * kKiB);
   if (!answered) return run;
   const std::size_t newline = reply.find('\n');
+  const std::string text = newline == std::string::npos ? std::string() : reply.substr(newline + 1);
   // A normal reply needs exit code 0 and the newline that ends the peak line.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
-    run.failure = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                  : WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrewExit
-                      ? std::string("the work threw an exception")
-                      : "the child ended with status " + std::to_string(status);
+    run.failure = WhyNoAnswer(status, text);
     return run;
   }
   run.completed = true;
-  // The first line holds the peak growth in bytes; all after the newline is the work's answer.
+  // The first line holds the peak growth in bytes, measured by the child before it built its
+  // reply; all after the newline is the work's answer.
   run.peak_growth = std::stoull(reply.substr(0, newline));
-  run.answer = reply.substr(newline + 1);
+  run.answer = text;
   return run;
 }
 
